The panel model tests read each result straight from the getters of the banners, toolbar and footer models. The panel itself is QML: it reads a property again only when the notify signal arrives. A value that changes without that signal would therefore pass nearly every test and still be out of date on screen. The tests over a live state should also fail when a notifying property has changed and a bound view was not told, both at the end of a test and at key points within it. The open line editor's id should be covered too, and unrelated changes should redraw neither toolbar nor footer.

The assertions in this fixture compare getters with expected values. After the four banner facts are set, for example, the test reads `banners.exportProgressText()` and expects the export text. That proves the model computed the right value. It does not prove that anybody was told about it, and for a QML panel the second part matters just as much.

A QML binding evaluates its property once and evaluates it again when the property's notify signal fires. `BannerModel`, `ToolbarModel` and `FooterModel` declare their changing properties with `NOTIFY changed`, and `PanelController` declares `editingLineID` with `NOTIFY editingLineIDChanged`. If a refresh stored a new value and did not emit, the getter would return the new value while the panel kept drawing the old one. In the places I am touching, the only check on a signal is the `QSignalSpy` on the banners, and it covers a single notice.

A concrete input shows the gap. Suppose the phase becomes `Phase::Running` and the toolbar model updates itself without emitting `changed`. Under the present lines `toolbar.runningPill()` returns true and the test passes. A reader that listens to the signal still holds false from before, so with the new check the test fails and the message names `runningPill`. When the model does emit, both values are true and nothing else about the test changes.

I considered adding a `QSignalSpy` to each test and asserting its count. That is a weak fit, because a count says that some signal arrived, not that the new value could be read at that moment. A model that emitted before storing its value would produce a count of 1 and still leave the view stale. Exact counts would also tie the tests to how many signals one operation happens to send, which is not what most of these tests are about.

Instead I want a small reader in the test file that behaves as a binding does. `DrawnView` takes an object and its notify signal, reads the properties once on construction and reads them again only when the signal arrives. It offers `drawn` for one value, `stale` for the names of properties whose last read value differs from the current one, and `redraws` for the number of signals seen. Because it copies the values inside the slot, it catches a missing signal and also a signal sent too early.

The reader finds the properties through the meta-object rather than through a list kept by hand. It starts at `propertyOffset()`, which leaves out what the base classes declare, such as `objectName`, and it keeps the properties for which `hasNotifySignal()` is true. Constant texts such as `screenPermissionMessage` are skipped, since they never notify. The benefit is that a property added to one of these models later is covered without anyone touching the tests.

One assumption needs stating: each object passed to the reader has a single notify signal for its changing properties. That holds for the three models, whose notifying properties use `changed`, and for the controller, where `editingLineID` is the one property that notifies. The comment on the class says so, because an object with two notify signals would look stale as soon as the other signal fired.

The fixture makes one reader for each of the four objects at the end of `SetUp`, when the controller exists. `viewsCurrent` joins their stale names and returns an `AssertionResult`, so that a failure points at the line in the test that asked and lists the properties concerned. `TearDown` asks once more, which means that each `PanelModels` test gets the check on its final state without having to mention it.

The check at the end is not enough alone. Any later signal makes a reader take all the values afresh, so a missed signal in the middle of a test can be covered up by the next one that does arrive. For that reason I also check at the points where an intermediate state matters: with all four banners showing, during a model download, while an export runs, while a saved session is under review, and with a line open in the editor.

Object lifetime needs some care. The comment above the fixture asks for the controller to be declared last, so that it is destroyed before the harness. The readers hold plain pointers to the controller's objects, so they should go before the controller, and I declare them after it. This makes the old comment false, and it has to describe the new order. Each reader owns a `QObject` used as the context of its connection, so the connection ends with the reader.

The task handles that have no signal of their own are no obstacle. The footer and banner getters return values that the model stored at its last refresh, so before events run the reader and the model agree on the old value. After `settle()` the model picks up the handle and has to emit. In the export test `exportMenuEnabled` is false at that point, and the new lines require that a bound menu has seen false as well.

The redraw rule deserves the opposite check too. The existing test shows that interim text and a new line leave the banners alone, but it says nothing about the other two models. I add a case that first puts one line in the transcript, so that the export menu and the new-session button already count the session as having content, and then sends interim text, a second line and a notice. The redraw counts of the toolbar and the footer must stay where they were. A change to `Phase::Running` afterwards must raise both, which shows that the counters are live.

Two more cases read what a view would have drawn. One walks through `Starting`, `Running`, `Failed` and `Idle`: the pill is drawn as running in the second step alone, and the error slot with its message in the third alone. The other reports a missing tray, after which the drawn `popupOffered` must be false, as the property's own comment promises. In these cases I avoid footer titles whose wording I would have to guess, and use `mic`, which the footer test already establishes for an idle session.

A helper like this can hide its own mistakes. A misspelt property name would give an invalid `QVariant`, and `toBool()` on that is false, so an `EXPECT_FALSE` would pass for the wrong reason. `drawn` therefore expects the name to be among the properties it read. The existing getter checks all stay, since they say which value is right, while the readers say that the value reached the screen. I have not run any of this, so the assumption to confirm first is that the computed texts, such as `chipToolTip` and `pinTitle`, depend only on what the models announce, which is probably so.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -46,9 +48,65 @@
             .expectedSHA256 = std::nullopt};
 }
 
+// What a view bound to one of the panel's objects has on screen. A QML binding reads its property
+// once and again only when the notify signal arrives, so a value that changes without the signal is
+// right in C++ and out of date in the panel. This reads in the same way: all the properties that
+// notify at once, then afresh on each signal. The object must have one notify signal for them all.
+class DrawnView {
+public:
+    template <typename Source, typename Signal>
+    DrawnView(const Source* source, Signal changed) : source_(source), drawn_(boundValues()) {
+        QObject::connect(source, changed, &context_, [this] {
+            ++redraws_;
+            drawn_ = boundValues();
+        });
+    }
+
+    // The value as last read. A name that is not a notifying property fails the test, because an
+    // invalid value would pass for false or for an empty text.
+    QVariant drawn(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(drawn_.contains(key)) << name;
+        return drawn_.value(key);
+    }
+    // The properties that have changed since they were last read.
+    QStringList stale() const {
+        QStringList names;
+        const QVariantMap current = boundValues();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (drawn_.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names;
+    }
+    int redraws() const { return redraws_; }
+
+private:
+    // Starts after the base classes' properties and leaves out the constant ones.
+    QVariantMap boundValues() const {
+        QVariantMap values;
+        const QMetaObject& type = *source_->metaObject();
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal()) {
+                values.insert(QString::fromLatin1(property.name()), property.read(source_));
+            }
+        }
+        return values;
+    }
+
+    const QObject* source_;
+    QVariantMap drawn_;
+    int redraws_ = 0;
+    // Ends the connection together with the view.
+    QObject context_;
+};
+
 // Each test changes the state, mostly through its assign methods or the test access, and reads the
-// result from the controller's models. Members are destroyed in reverse order, so the controller
-// goes before the harness that owns the state it watches; keep the controller declared last.
+// result from the controller's models; the views check that the models also announced it. Members
+// are destroyed in reverse order, so the views go before the controller whose objects they read,
+// and the controller goes before the harness that owns the state it watches; keep that order.
 class PanelModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +118,39 @@
         // shell in that state's environment.
         controller = std::make_unique<PanelController>(
             panelPartsOf(state->viewParts(), state->environment().shell.get()));
-    }
+        bannersView = std::make_unique<DrawnView>(controller->banners(), &BannerModel::changed);
+        toolbarView = std::make_unique<DrawnView>(controller->toolbar(), &ToolbarModel::changed);
+        footerView = std::make_unique<DrawnView>(controller->footer(), &FooterModel::changed);
+        controllerView = std::make_unique<DrawnView>(controller.get(),
+                                                     &PanelController::editingLineIDChanged);
+    }
+    // Whatever a test did, the panel must not be left showing something old.
+    void TearDown() override { EXPECT_TRUE(viewsCurrent()); }
+
     // Lets the models settle what changed without a signal.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Every view shows what its object says now. Worth asking in the middle of a test too, since a
+    // later signal makes up for one that was missed.
+    ::testing::AssertionResult viewsCurrent() const {
+        const QStringList stale = bannersView->stale() + toolbarView->stale() +
+                                  footerView->stale() + controllerView->stale();
+        if (stale.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Declared before the controller so that it is destroyed after it.
     AppHarness harness;
     AppState* state = nullptr;
     std::unique_ptr<PanelController> controller;
+    // Declared after the controller so that they are destroyed before it.
+    std::unique_ptr<DrawnView> bannersView;
+    std::unique_ptr<DrawnView> toolbarView;
+    std::unique_ptr<DrawnView> footerView;
+    std::unique_ptr<DrawnView> controllerView;
 };
 
 TEST_F(PanelModels, BannerSlotsFollowTheStateInOrder) {
@@ -86,6 +169,8 @@
     EXPECT_EQ(banners.errorText(), QStringLiteral("找不到可捕获的显示器"));
     EXPECT_EQ(banners.historyReviewTitle(), QStringLiteral("历史回看 · 第一句话"));
     EXPECT_EQ(banners.exportProgressText(), QStringLiteral("正在生成 HTML 文件…"));
+    // Asked while all four show, before the dismissals below send signals of their own.
+    EXPECT_TRUE(viewsCurrent());
 
     // Each banner leaves by its own route: the notice and the history through the model's
     // controls, the error when the phase leaves Failed. The export text is left set, so its slot
@@ -110,6 +195,27 @@
     // No events are run here: a notice has to reach the banners within the assignment itself, and
     // with a single signal.
     EXPECT_EQ(changed.count(), 1);
+    // The redraw set off by that signal must already find the new text.
+    EXPECT_EQ(bannersView->drawn("noticeText").toString(), QStringLiteral("提示"));
+}
+
+TEST_F(PanelModels, UnrelatedChangesDoNotRedrawTheToolbarOrTheFooter) {
+    // The first line does concern both, since it gives the session content. It is appended before
+    // the counts are taken; the second one below changes nothing that they show.
+    state->session()->transcript().append(line(QStringLiteral("一句")));
+    settle();
+    const int toolbarBefore = toolbarView->redraws();
+    const int footerBefore = footerView->redraws();
+    state->live()->assignInterimText(QStringLiteral("正在说"), AppStateTestAccess::key());
+    state->session()->transcript().append(line(QStringLiteral("又一句")));
+    state->session()->assignNotice(QStringLiteral("提示"), AppStateTestAccess::key());
+    settle();
+    EXPECT_EQ(toolbarView->redraws(), toolbarBefore);
+    EXPECT_EQ(footerView->redraws(), footerBefore);
+    // A running session concerns both, which also shows that the counts can move.
+    state->session()->assignPhase(Phase::Running, AppStateTestAccess::key());
+    EXPECT_GT(toolbarView->redraws(), toolbarBefore);
+    EXPECT_GT(footerView->redraws(), footerBefore);
 }
 
 TEST_F(PanelModels, UndoOfferHidesTheSuggestionUntilItIsGone) {
@@ -149,6 +255,9 @@
     // No fraction was given with the download, so the bar shows its small starting value of 0.02
     // instead of standing empty.
     EXPECT_DOUBLE_EQ(banners.modelProgress(), 0.02);
+    // The card in the panel has to learn of the silent handle as well.
+    EXPECT_TRUE(bannersView->drawn("modelDownloading").toBool());
+    EXPECT_TRUE(viewsCurrent());
 
     AppStateTestAccess::setModelDownload(*state, false);
     settle();
@@ -177,6 +286,9 @@
     AppStateTestAccess::setExportProgressText(*state, QStringLiteral("正在准备 AI 结构化总结…"));
     settle();
     EXPECT_FALSE(footer.exportMenuEnabled());
+    // The menu on screen dims only if the change was announced too.
+    EXPECT_FALSE(footerView->drawn("exportMenuEnabled").toBool());
+    EXPECT_TRUE(viewsCurrent());
     // Clearing goes text first, then handle. The last change is thus the silent one, and the menu
     // is enabled again only once events have run.
     AppStateTestAccess::setExportProgressText(*state, std::nullopt);
@@ -232,6 +344,9 @@
     EXPECT_TRUE(footer.returnsToLive());
     EXPECT_EQ(footer.startStopTitle(), QStringLiteral("回到实时"));
     EXPECT_TRUE(footer.exportMenuShown()); // a saved session counts as content
+    // The button on screen must carry the same title as the one that a press would act on.
+    EXPECT_EQ(footerView->drawn("startStopTitle").toString(), QStringLiteral("回到实时"));
+    EXPECT_TRUE(viewsCurrent());
     // The shortcut must neither close the saved session nor act on the live one while the history
     // is shown.
     footer.startStopShortcut();
@@ -270,6 +385,9 @@
     state->session()->transcript().append(kept);
     ASSERT_TRUE(state->editing()->begin(kept.id));
     EXPECT_EQ(controller->editingLineID(), kept.id.toString(QUuid::WithoutBraces));
+    // The editor opens in the panel only when the controller's own signal brings the id there.
+    EXPECT_EQ(controllerView->drawn("editingLineID").toString(),
+              kept.id.toString(QUuid::WithoutBraces));
     // An emptied draft is the delicate case: taken literally, it would wipe the sentence or delete
     // the line.
     AppStateTestAccess::setEditingDraft(*state, QString());
@@ -308,6 +426,41 @@
     EXPECT_FALSE(toolbar.runningPill());
     state->session()->assignPhase(Phase::Running, AppStateTestAccess::key());
     EXPECT_TRUE(toolbar.runningPill());
+    EXPECT_EQ(toolbarView->drawn("sourceTitle").toString(), QStringLiteral("系统 + 外部声音"));
+    EXPECT_EQ(toolbarView->drawn("sceneTitle").toString(), QStringLiteral("词库 2 词"));
+}
+
+// Reads only what a bound view has drawn, one phase after the other.
+TEST_F(PanelModels, ViewsAreToldOfEachPhase) {
+    struct Step {
+        const char* name;
+        Phase phase;
+        QString message;
+    };
+    const QString failure = QStringLiteral("找不到可捕获的显示器");
+    for (const Step& step :
+         {Step{"starting", Phase::Starting, QString()}, Step{"running", Phase::Running, QString()},
+          Step{"failed", Phase::Failed, failure}, Step{"idle", Phase::Idle, QString()}}) {
+        SCOPED_TRACE(step.name);
+        state->session()->assignPhase(step.phase, step.message, AppStateTestAccess::key());
+        EXPECT_TRUE(viewsCurrent());
+        EXPECT_EQ(toolbarView->drawn("runningPill").toBool(), step.phase == Phase::Running);
+        const bool failed = step.phase == Phase::Failed;
+        EXPECT_EQ(bannersView->drawn("slotNames").toStringList().contains("error"), failed);
+        if (failed) {
+            EXPECT_EQ(bannersView->drawn("errorText").toString(), failure);
+        }
+    }
+    // Back at idle the button offers to start again.
+    EXPECT_EQ(footerView->drawn("startStopLeading").toString(), QStringLiteral("mic"));
+}
+
+TEST_F(PanelModels, ViewsAreToldOfAMissingTray) {
+    // Without a tray there is no popup to go back to, so the button for it must leave the screen.
+    AppStateTestAccess::setTrayMissing(*state, true);
+    settle();
+    EXPECT_FALSE(controller->toolbar()->popupOffered());
+    EXPECT_FALSE(toolbarView->drawn("popupOffered").toBool());
 }
 
 // A panel made without its parts, or outliving them (the program on its way
